A YAML scalar tagged `tag:yaml.org,2002:binary` is rejected today as an unsupported tag, although the value tree has a Blob kind made for raw bytes. Documents that carry keys, icons or other byte data in the standard YAML way therefore cannot be read.

A scalar with this tag should become a Blob holding the bytes that its base64 text encodes. Data folded over several lines should work, and an empty text should give an empty Blob. Malformed base64 should give an error message that says so and leave the target as it was. Other tags should behave as they do now.

The end of `assignYamlScalar` is a catch-all: a tag that matched none of the earlier comparisons is formatted into `kUnsupportedTag` and returned as an error. The tags defined at the top are int, float and bool, and the binary tag is not among them. So a scalar tagged `tag:yaml.org,2002:binary` ends in that catch-all, even though it is one of the well-known tags of the same `tag:yaml.org,2002:` family.

The destination for such data already exists. `Value` has a Blob kind, and `setBlob` has an overload that takes over a `std::vector<std::uint8_t>`, so the decoded bytes can move into the tree without a second copy. What is missing is the step from base64 text to bytes. The number reading and message formatting headers that this code includes declare nothing of that sort, so I write a small decoder next to the other helpers in the anonymous namespace.

Take the text `SGVsbG8=` with the binary tag. At present the result is the message "Unsupported YAML tag 'tag:yaml.org,2002:binary'." and the target keeps its old content. With the decoder, the seven digits and one `=` make two full groups of four, the five bytes 48 65 6C 6C 6F (hexadecimal) come out, and the target becomes a Blob of size 5 with no error.

I split the work into three functions. `base64Digit` maps one character to its six bits and gives nothing for a character outside the standard alphabet. `decodeBase64` works on the whole text and knows nothing about values. `assignTaggedBinary` has the same shape as the tagged number readers: it takes the target and the text, and returns an optional message. The dispatch then needs just one more comparison that returns the result of that function.

The decoder keeps the recent bits in a 32-bit unsigned `pending` and counts the unused ones in `pendingBits`. Each digit adds six bits, and whenever at least eight are available one byte is pushed. Older bits shift out at the top of the unsigned word, which is well defined, and the cast to `std::uint8_t` drops those that were already used. Since at most six bits are left after a push, `pendingBits` never exceeds twelve, so the shifts stay far from the width of the type.

White space needs a deliberate decision. Binary data in YAML is commonly written as a block scalar broken into lines, and such text reaches this code with its line breaks in it. Skipping spaces, tabs, carriage returns and line feeds wherever they occur covers this, including a final newline. `SGVs` followed by a newline and `bG8=` therefore gives the same five bytes as the text on one line. Any other character outside the alphabet makes the text malformed, because silently skipping it would turn a typing mistake into wrong bytes.

Padding is checked strictly. The digits and the `=` characters together must fill whole groups of four, at most two `=` may occur, and no digit may follow one. The limit of two also rejects a last group with a single digit, such as `A===`, because six bits cannot make a byte. `SGVsbG8` without its `=` is rejected as well, since seven characters do not fill two groups. I prefer this to accepting unpadded text, because a missing `=` is often the only sign that the data was cut off.

One leniency remains: the bits left over in a padded last group are not required to be zero. `AB==` decodes to a single zero byte, just as `AA==` does. Some encoders are careless here, and no byte of the result depends on those bits, so refusing the document would gain little.

On malformed text I leave the target untouched. The float reader does it differently: it sets the target to whatever value it read and then returns the message. A partly decoded Blob has no similar use, and the catch-all for unknown tags already leaves the target alone, so I follow that precedent. Because decoding finishes before `setBlob` is called, no partial state can arise.

For the error text I considered reusing `numberReadingMessage` with `NumberReading::IncorrectFormat`. That message is meant for numbers and repeats the text it was given, which for binary data could be thousands of characters of base64. A fixed message of its own, `kMalformedBinary`, says what is wrong without flooding the output. It has no placeholder, so it is returned directly as a string and does not go through `formatMessage`.

An empty text, or one with white space alone, has zero digits and zero padding, which passes the group check and gives an empty Blob. That seems right to me: the tag states that the value is binary, so it should not turn into an Empty value. The quoting style is not passed to `assignTaggedBinary`, so a quoted and a plain scalar with this tag give the same result. The comment at the top of the file has to name the new route as well, and `<utility>` and `<vector>` become direct includes.

Tests should pin down one case for each ending: `AAAA` for three zero bytes, `AQI=` for the bytes 1 and 2, and `AA==` for one zero byte. They should also cover a text with line breaks, an empty text, a character outside the alphabet such as `*`, a digit after `=`, missing padding and `A===`. The malformed cases should check both the message and that the earlier value of the target survives. An unknown tag should still give the unsupported-tag message. If an existing test uses the binary tag as its example of an unsupported one, which still has to be checked, it would need another tag.

@@ -1,9 +1,10 @@
 /*
  * Turns a YAML scalar into a value according to its tag, its quoting and, for plain text, its
  * spelling. assignYamlScalar chooses the route. Untagged quoted text and the str tag give strings,
- * untagged plain text goes through assignPlain, and the int, float and bool tags have their own
- * readers. Tagged numbers use the shared number readers and hand back a problem as a message
- * rather than throwing. Any other tag gives an error message and leaves the target as it was.
+ * untagged plain text goes through assignPlain, and the int, float, bool and binary tags have
+ * their own readers. Tagged numbers use the shared number readers and hand back a problem as a
+ * message rather than throwing. Tagged binary is base64 text and gives a Blob. Malformed base64
+ * and any other tag give an error message and leave the target as it was.
  */
 #include "value/yaml_scalar.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -22,11 +25,13 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 
 // Tagged numbers are checked like any native assignment of a text, under the target name
 // "yaml".
 constexpr std::string_view kTargetName = "yaml";
 constexpr std::string_view kUnsupportedTag = "Unsupported YAML tag '%1'.";
+constexpr std::string_view kMalformedBinary = "The text of a YAML binary value is not valid base64.";
 
 // Spellings match exactly as listed, so "nULL" or "yES" is neither null nor a bool.
 constexpr std::array<std::string_view, 4> kNullSpellings = {"~", "null", "Null", "NULL"};
@@ -37,6 +42,62 @@
 
 template <std::size_t N> bool isOneOf(std::string_view text, const std::array<std::string_view, N>& set) {
     return std::find(set.begin(), set.end(), text) != set.end();
+}
+
+// The six bits that a base64 character stands for; none for a character outside the alphabet.
+std::optional<std::uint32_t> base64Digit(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::uint32_t>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint32_t>(c - 'a' + 26);
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0' + 52);
+    }
+    if (c == '+') {
+        return 62U;
+    }
+    if (c == '/') {
+        return 63U;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a base64 text; none when it is malformed. White space may stand anywhere, since
+// long data is usually broken into lines. "=" must fill up the last group of four.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0; // the latest bits; only the lowest pendingBits are still unused
+    unsigned pendingBits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::optional<std::uint32_t> digit = base64Digit(c);
+        if (!digit || padding != 0) { // outside the alphabet, or a digit after the padding
+            return std::nullopt;
+        }
+        ++digits;
+        pending = (pending << 6) | *digit;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    // A last group with a single digit would need three "=": it holds no whole byte.
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<std::string> assignTaggedInteger(Value& target, std::string_view text) {
@@ -65,6 +126,16 @@
     // if any, becomes the error.
     target.setFloat(value);
     return numberReadingMessage(reading, text, kTargetName, "double");
+}
+
+std::optional<std::string> assignTaggedBinary(Value& target, std::string_view text) {
+    std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(text);
+    if (!bytes) {
+        // The target is left untouched. The message does not repeat the text, which may be long.
+        return std::string(kMalformedBinary);
+    }
+    target.setBlob(std::move(*bytes));
+    return std::nullopt;
 }
 
 // A number without fraction becomes an integer of the matching sign. One beyond the 64-bit
@@ -155,6 +226,9 @@
         }
         return std::nullopt;
     }
+    if (scalar.tag == kBinaryTag) {
+        return assignTaggedBinary(target, scalar.text);
+    }
     // The target is left untouched, and the tag is named in the message.
     return formatMessage(kUnsupportedTag, {scalar.tag});
 }
